The started-inquiry tests press F9 on the notes page once per start. The traditional-Chinese case checks only the language in the request, not whether an answer comes back, and the case without a language pack sends no query. A user also queries the same page again, or queries after the shell has hidden and reshown the form. Please cover those two situations, and have both traditional-Chinese cases check the supplier condition, the language sent and the result shown. Keep every existing check, and state the shared start and query steps once, because these cases are meant to be copied.

The notes query is the only query these cases run, and what they check about it is uneven. The simplified-Chinese case reads the whole request, then checks that `pgBody` stands on index 7 and that `gdMain` has 8 rows. The traditional case with the language pack presses the same F9 but reads only element 13 of the request. The case without the pack reads one tab text and stops. A traditional client whose query went out correctly but came back empty, or never reached the result page, would therefore pass both traditional cases.

Each case also starts a fresh module and queries at most once. That leaves two ordinary paths uncovered: going back to the notes page to press F9 again, and querying after the shell has hidden the form and shown it again. Both depend on state the form carries over from earlier use, which a single query after a fresh start does not exercise.

The steps are also written out repeatedly. Selecting page 1 and pressing F9 appears in two cases, and the code page 950 layout is built in two cases that differ only in `withLanguagePacks`. Adding the missing checks in that style would copy the result checks three or four more times. So I turn `InquiryStarted` from an alias of `kvtest::StartedModule` into a small class derived from it. The fixture keeps its name, so the `TEST_F` lines and the suite name stay as they are.

The alternative is to put the helpers into `kvtest::StartedModule` itself. I decide against it, because that fixture drives the module in general terms, while page 1, supplier S001 and 8 rows are facts about this inquiry on the demo data. They belong next to the cases that use them. A parameterized suite is another option, but the situations differ in their steps rather than in their input values, so separate named cases tell a reader more when one of them fails.

The class gets three helpers. `startTraditional` takes a bool for the language pack, builds the layout with `uiCodePage` 950, installs it and returns what `start()` returns, so the callers keep `ASSERT_TRUE`. `queryTheNotes` selects page 1 and presses F9. `expectTheNotesOfS001` checks element 11 of the request, the page index 7 and the 8 rows. The last two of those checks are the ones that stand at the end of the F9 case today, so moving them loses nothing, and that case still compares the complete request as well.

For the traditional client with the pack, take a query whose answer never arrives. Under the present lines the request still ends in `request 13 CHT`, the only value read after F9, so the case passes. Under the new lines `expectTheNotesOfS001` also finds `pgBody` on index 1 instead of 7, and the case fails. When the answer does arrive, the checks read `request 11 NOTTA.TA009='S001'`, index 7 and 8 rows, the same values as for the simplified client. I expect them to match because the supplier code is plain ASCII and both layouts use the same demo company.

The case without the pack gets the same query, including element 13. The code page is 950 there too, and the authored caption is shown converted to traditional script, so the client language should still be CHT. A missing pack ought to change the wording on the screen and not the language the server is told. That is my reading of the present checks, and it is the assumption in this case that most needs confirming when the suite runs.

The repeated query has a trap. `requestLines()` reports the last request, so if the second F9 did nothing, the lines would still equal those saved after the first one. Comparing them alone would prove little. The case therefore returns to page 1 first and checks that `currentIndex()` is 1. When the index is 7 again after the second F9, an answer must have been shown in between, and only then does the equality of the two requests mean something.

With real values, the first F9 gives element 11 as `NOTTA.TA009='S001'` and element 13 as `CHS`, with nothing entered on the page. The second F9 must give the same fourteen lines. If the form kept a condition from the first query and appended the new one to it, element 11 would differ and the comparison would fail. The saved list compares all elements, so leftovers in the page arguments are caught as well. I also check that no message box comes up over the two queries, since neither a refusal nor an empty answer is expected.

For hiding and showing I go through the controller, because that is how the shell does it. `SetVisible(false)` should make the form invisible, and `SetVisible(true)` should bring it back. The controller documents `ncHidden` and `ncShown` as sent after the form's own hide and show handlers, so the expected list is `ncCreated`, `ncShown`, `ncHidden`, `ncShown`. The list pins the order and also shows that the form is not created a second time. I call `settle()` after each step so that posted events have run before anything is read.

After the form is back, the same two helpers run the notes query. I choose to query only after the reshow and not before it as well. The form's show handler may choose the start page again, and nothing says whether an earlier result page should survive that. Pinning it down would turn a guess into a requirement, whereas a working F9 after the reshow is something every user relies on.

Nothing outside this test source has to change. The helpers call only what the fixture already offers, and `settle()`, `controller()` and the notification codes come with its header. The full fourteen-line comparison stays in the F9 case alone, because one complete statement of the request is enough, and the other situations need only the elements that could plausibly go wrong in them. The comment about the result page moves to the helper together with the checks it explains.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using InquiryStarted = kvtest::StartedModule;
+class InquiryStarted : public kvtest::StartedModule {
+protected:
+    // Starts on the traditional code page: the layout is changed and installed before start().
+    bool startTraditional(bool withLanguagePacks)
+    {
+        kvtest::InstallationLayout traditional = demoLayout();
+        traditional.uiCodePage = 950;
+        traditional.withLanguagePacks = withLanguagePacks;
+        install(traditional);
+        return start();
+    }
+
+    // F9 on page 1, the notes page, with nothing entered there.
+    void queryTheNotes()
+    {
+        page(QStringLiteral("pgBody"), 1);
+        pressKeys(QStringLiteral("F9"));
+    }
+
+    // After the answer arrives the body pages switch to index 7, the ResultPageIndex. gdMain holds
+    // the 8 rows the demo installation returns for the shown supplier S001.
+    void expectTheNotesOfS001() const
+    {
+        EXPECT_EQ(requestLines().value(11), "request 11 NOTTA.TA009='S001'");
+        EXPECT_EQ(component<QTabWidget>(QStringLiteral("pgBody")).currentIndex(), 7);   // the result page
+        EXPECT_EQ(component<QAbstractItemView>(QStringLiteral("gdMain")).model()->rowCount(), 8);
+    }
+};
 
 // start() brings the inquiry up as the shell does. The first checks pin the lifecycle
 // notifications in their order, created then shown, and that no message box came up. The data
@@ -45,17 +72,45 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(lastRequest(), std::nullopt);
 
-    page(QStringLiteral("pgBody"), 1);
-    pressKeys(QStringLiteral("F9"));
+    queryTheNotes();
     EXPECT_EQ(requestLines(), (QStringList{
                                   "request 0 NOTTA", "request 1 51", "request 2 ", "request 3 1", "request 4 ",
                                   "request 5 KVTDEMO", "request 6 KVT01", "request 7 <empty>", "request 8 <empty>",
                                   "request 9 <empty>", "request 10 <empty>", "request 11 NOTTA.TA009='S001'",
                                   "request 12 <empty>", "request 13 CHS"}));
-    // After the answer arrives the body pages switch to index 7, the ResultPageIndex. gdMain holds
-    // the 8 rows the demo installation returns for this query.
-    EXPECT_EQ(component<QTabWidget>(QStringLiteral("pgBody")).currentIndex(), 7);   // the result page
-    EXPECT_EQ(component<QAbstractItemView>(QStringLiteral("gdMain")).model()->rowCount(), 8);
+    expectTheNotesOfS001();
+}
+
+// requestLines() holds the last request only, so the case first goes back to page 1: the result
+// page coming up again shows that the second F9 was answered too.
+TEST_F(InquiryStarted, ASecondF9OnTheNotesPageSendsTheSameRequestAgain)
+{
+    ASSERT_TRUE(start());
+    queryTheNotes();
+    const QStringList firstRequest = requestLines();
+
+    page(QStringLiteral("pgBody"), 1);
+    EXPECT_EQ(component<QTabWidget>(QStringLiteral("pgBody")).currentIndex(), 1);
+    pressKeys(QStringLiteral("F9"));
+    EXPECT_EQ(requestLines(), firstRequest);
+    expectTheNotesOfS001();
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+// The shell hides and shows the form through the controller; the form is not created anew.
+TEST_F(InquiryStarted, AFormHiddenAndShownAgainStillQueries)
+{
+    ASSERT_TRUE(start());
+    controller().SetVisible(false);
+    settle();
+    EXPECT_FALSE(form().isVisible());
+    controller().SetVisible(true);
+    settle();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(notifications(), (QList<std::int32_t>{ncCreated, ncShown, ncHidden, ncShown}));
+
+    queryTheNotes();
+    expectTheNotesOfS001();
 }
 
 // Leaving ed01 for the from-edit of sp01 checks the currency. "XX" raises one error box, captioned
@@ -83,32 +138,28 @@
 // installation without the pack shows the authored text converted.
 TEST_F(InquiryStarted, ATraditionalClientShowsTraditionalScriptAndAsksInIt)
 {
-    // The layout is changed and installed before start(), so the module starts on the traditional
-    // code page.
-    kvtest::InstallationLayout traditional = demoLayout();
-    traditional.uiCodePage = 950;
-    install(traditional);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startTraditional(true));
 
     // With the language pack installed, the tab text is the pack's own wording, which differs from
     // the converted text checked below. Request 13 then carries CHT instead of CHS.
     EXPECT_EQ(component<QTabWidget>(QStringLiteral("pgHead")).tabText(0), "詳細欄位");
-    page(QStringLiteral("pgBody"), 1);
-    pressKeys(QStringLiteral("F9"));
+    queryTheNotes();
     EXPECT_EQ(requestLines().value(13), "request 13 CHT");
+    expectTheNotesOfS001();
 }
 
 TEST_F(InquiryStarted, ATraditionalClientWithoutItsLanguagePackShowsTheAuthoredTextsConverted)
 {
-    kvtest::InstallationLayout traditional = demoLayout();
-    traditional.uiCodePage = 950;
-    traditional.withLanguagePacks = false;
-    install(traditional);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startTraditional(false));
 
     // Without the pack, the authored simplified caption, the one checked in
     // HeadPageShowsTheSupplierReadOnly, is shown converted to traditional script.
     EXPECT_EQ(component<QTabWidget>(QStringLiteral("pgHead")).tabText(0), "詳細字段");
+
+    // The missing pack changes the wording only: the server is still told CHT.
+    queryTheNotes();
+    EXPECT_EQ(requestLines().value(13), "request 13 CHT");
+    expectTheNotesOfS001();
 }
 
 } // namespace
